The meter tests read the report loosely. They take its first line as the one for pin 22, whichever pin it names, and a line without a duty still yields some leftover text to compare. A wrong report can then pass or fail for a misleading reason. The tests should read the line of the pin they mean, say plainly when that line or its duty is missing, and cover two pins toggling at once.

The comment on `line_after` promises the meter's line for pin 22, but the function cuts the report at the first newline and returns whatever stands before it. Only pin 22 is ever fed there, so this normally works. If the meter credited edges to a wrong pin, though, the returned line would belong to that pin, and since the duty check only looks after `duty=`, the numbers could still match. The second weakness is in the loop over the cases: `line.find("duty=") + 5` is used without checking that the text was found.

That second expression goes wrong quietly. The header says that the report reads "no pin toggled" when nothing has toggled. For that line `find` returns `npos`, adding 5 wraps around to 4, and `shown` becomes "in toggled". The comparison fails, but against a fragment that explains nothing, and a line shorter than four characters would make `substr` throw `std::out_of_range` instead. With the new lines, the same report gives a failure saying that there is no line for gpio22, followed by the whole report. `duty_of` then receives an empty line and adds its own failure, which is a little repetitive but not misleading.

I put the selection into a helper, `line_of`, which takes the report and a pin and looks for a line starting with "gpio", the pin number and a space, the form that the header documents. Prepending a newline to the report lets one search match the first line and later lines alike, and the trailing space keeps gpio2 from matching gpio22. If no newline follows the line, `substr` clamps the length to the end of the text. I prefer this to simply checking that the first line begins with gpio22, because that would still tie the tests to the order of the lines. Both helpers use `ADD_FAILURE`, since they return strings and `ASSERT_` macros only work in functions returning void.

Selecting by pin also makes it possible to test something that the single-pin helper cannot: that two pins are measured separately. The new test gives pin 17 periods of 40 ms with 10 ms high, and pin 22 the same periods with 20 ms high. In a report that lists gpio17 first, the present first-line rule would pick up 25.0% where pin 22 is meant. Selecting by name gives 25.0% for pin 17 and 50.0% for pin 22, in whatever order the lines come.

The reading time matters here, because a pin unchanged for longer than its mean period is shown as held. The last rise is at 760 ms, so pin 17 falls at 770 ms and pin 22 at 780 ms. Reading at 790 ms leaves them unchanged for 20 ms and 10 ms, both below the 40 ms mean, so neither line should carry a held suffix. The expected duties of the existing cases stay as they are, and so do the checks on `held` and on the 0 to 100 range.

@@ -29,13 +29,33 @@
     }
 }
 
+// The line for pin in a meter report; a failure, and "", when it has none.
+std::string line_of(const std::string &report, int pin) {
+    const std::string text = "\n" + report;
+    const auto at = text.find("\ngpio" + std::to_string(pin) + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for gpio" << pin << " in the report:\n" << report;
+        return "";
+    }
+    return text.substr(at + 1, text.find('\n', at + 1) - (at + 1));
+}
+
+// What a line shows after "duty="; a failure, and "", when it shows no duty.
+std::string duty_of(const std::string &line) {
+    const auto at = line.find("duty=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no duty in the line: " << line;
+        return "";
+    }
+    return line.substr(at + 5);
+}
+
 // The meter's line for pin 22 after edges, read at now_ms.
 std::string line_after(const std::vector<Edge> &edges, uint64_t now_ms, MeterReading *r = nullptr) {
     Meter m;
     for (const Edge &e : edges) m.edge(22, e.level, e.t_ns);
     if (r) *r = m.reading(22, now_ms * kMs);
-    std::string report = m.report(now_ms * kMs);
-    return report.substr(0, report.find('\n'));
+    return line_of(m.report(now_ms * kMs), 22);
 }
 
 struct Case {
@@ -93,12 +113,24 @@
     for (const Case &c : cases()) {
         MeterReading r;
         std::string line = line_after(c.edges, c.now_ms, &r);
-        std::string shown = line.substr(line.find("duty=") + 5);
-        EXPECT_EQ(shown, c.duty) << c.what << "\n" << line;
+        EXPECT_EQ(duty_of(line), c.duty) << c.what << "\n" << line;
         EXPECT_EQ(r.held, c.held) << c.what;
         EXPECT_LE(r.duty_pct, 100.0) << c.what;
         EXPECT_GE(r.duty_pct, 0.0) << c.what;
     }
+}
+
+TEST(Meter, TwoPinsAreMeasuredEachOnItsOwnEdges) {
+    std::vector<Edge> quarter, half;
+    pwm(&quarter, 0, 20, 40, 10);
+    pwm(&half, 0, 20, 40, 20);
+    Meter m;
+    for (const Edge &e : quarter) m.edge(17, e.level, e.t_ns);
+    for (const Edge &e : half) m.edge(22, e.level, e.t_ns);
+    // Read within the last period, after both pins have fallen.
+    std::string report = m.report((20 * 40 - 10) * kMs);
+    EXPECT_EQ(duty_of(line_of(report, 17)), "25.0%") << report;
+    EXPECT_EQ(duty_of(line_of(report, 22)), "50.0%") << report;
 }
 
 TEST(Meter, TheWindowKeepsTheLast100WholePeriods) {
